The health pack table fixes one restore value, 80, for every case. It therefore cannot tell a pack that restores what the player started with from one that restores a built-in number or stops at the default of 100.

Let each case choose its own restore value, and cover a value below 80, one above 100, and a player barely alive. Asking for a second pack straight away should change nothing in any case. Also pin down that two players keep separate restore values while sharing the stored packs, and that damage leaves the restore value alone.

HealthPackRules runs one test body over a table of PackCase rows. Each row gives hit points and packs before the call and the expected values of both afterwards. The body first writes 80 to hitPoints, runs one frame so that the start step remembers it, and asserts that startHitPoints is 80. The restore value is thus a constant of the body, and a row has no way to ask for another one.

That matters because the restore value is half of the rule. PlayerCharacter documents startHitPoints as taken from hitPoints before the first frame and as what a health pack restores. Whether the player counts as hurt and where a pack brings them both depend on it. With a single value, every row compares against 80, so the table would accept an UseHealthPack that simply had 80 written into it.

A more likely slip is a cap. The default for both hitPoints and startHitPoints is 100, so somebody could reasonably limit the restored value to 100. The present row "hurt" starts from 30 with 2 packs and wants 80 with 1 pack, which such a cap satisfies. A row with restore value 150 that starts from 120 with 2 packs wants 150 with 1 pack, and the capped version fails it.

I therefore make the restore value a field of PackCase, placed right after the name because the hit points are read relative to it. The body writes c.restoreHitPoints before the first frame and asserts that the start step took it over. I keep that assertion fatal, because every later expectation in a row is meaningless if the start step remembered something else.

The alternative is a second parameterized suite for other restore values. It would repeat the same body and split one rule over two tables, so I prefer the extra column. Writing startHitPoints directly after the frame would also work, but it would skip the way the value really comes about. Setting hitPoints before the first frame keeps that step under test for each value.

The seven existing rows keep their names, inputs and expected results and only gain 80 as their restore value. Two new rows use 50. In the first, 30 with 2 packs becomes 50 with 1. In the second, 60 with 3 packs stays at 60 with 3. The second row is useful because 60 counts as hurt against 80 but not against 50, so it checks the comparison as well as the target.

The lower edge also needs a row from the living side. The table has a player at exactly 1, who is already dead and keeps all 3 packs. Since alive() is hitPoints > 1.f, a player at 1.01 is alive and hurt, so 2 packs become 1 and hit points go to 80. Together the two rows fix which side of the threshold the pack respects, and a check that started refusing packs slightly higher up would show.

The body calls UseHealthPack once and checks both values. I add a second call with the same expectations, because one press too many should never cost a pack for nothing. This holds for every row: after the first call the player is at or above the restore value, dead, or without packs. In "hurt" the second call finds 80 hit points and 1 pack, and must leave both as they are. There is still no frame after either call, so "alreadyDead" can keep its 1.

The table only ever has one player, so it cannot show where the restore value is kept. The class has a static current handle for the latest player, and a restore value that became static in the same way would go unnoticed in the table. A separate test gives two players 80 and 50, hurts both to 30 and stores 2 packs. The first call brings the first player to 80, leaves the second at 30 and leaves 1 pack. The second call brings the second player to 50 and leaves none. I call the method on each character instead of pressing the action, because a press is global input and could reach both.

The last gap is how the player gets hurt. The table writes hitPoints directly and then calls the method without a frame in between. In play, damage arrives through takeDamage and frames follow it. A new test starts a player at 60, takes 25 off and expects 35. It then runs a frame and expects startHitPoints to be 60 still. One pack must bring hit points back to 60 and empty the count. An implementation that refreshed the restore value during a frame would give 35 there.

That test also assigns a pain overlay, since takeDamage shows one, and this keeps the setup close to the neighbouring overlay test. I make no claim about the overlay in it, because the flash is the neighbour's subject. The numbers 60, 25 and 35 are exactly representable as floats, and EXPECT_FLOAT_EQ tolerates small rounding anyway.

The comment above the table speaks of the restore value of 80 as if it were the only one, so it has to change with the rows. It should explain why the rows with 50 and 150 exist, otherwise someone may later remove them as duplicates of "hurt". Nothing outside the tests needs to change: the new expectations follow from the documented meaning of startHitPoints, from alive() and from the stored "GiveHealth" count. I do not see the implementation of UseHealthPack as something to touch here.

@@ -45,9 +45,11 @@
     (void)first;
 }
 
-// Hit points and packs before the call, and what both should be after it.
+// The hit points the player starts with (which a pack restores), hit points and packs before the
+// call, and what both should be after it.
 struct PackCase {
     const char* name;
+    float restoreHitPoints;
     float hitPoints;
     int packs;
     float wantHitPoints;
@@ -59,9 +61,9 @@
 TEST_P(HealthPackRules, RestoresOnlyWhenHurtWithAPackLeft) {
     const auto& c = GetParam();
     auto p = player();
-    p.character->hitPoints = 80.f;
-    frames(1);  // the start step remembers 80 as the restore value
-    ASSERT_FLOAT_EQ(p.character->startHitPoints, 80.f);
+    p.character->hitPoints = c.restoreHitPoints;
+    frames(1);  // the start step remembers it as the restore value
+    ASSERT_FLOAT_EQ(p.character->startHitPoints, c.restoreHitPoints);
     p.character->hitPoints = c.hitPoints;
     Prefs::setInt("GiveHealth", c.packs);
     // Called directly with no frame after it, so the alreadyDead case can keep its 1; a frame
@@ -69,21 +71,52 @@
     p.character->UseHealthPack();
     EXPECT_FLOAT_EQ(p.character->hitPoints, c.wantHitPoints);
     EXPECT_EQ(Prefs::getInt("GiveHealth"), c.wantPacks);
+    // A second call finds nothing to do in any case: the player is now at or above the restore
+    // value, dead or out of packs.
+    p.character->UseHealthPack();
+    EXPECT_FLOAT_EQ(p.character->hitPoints, c.wantHitPoints);
+    EXPECT_EQ(Prefs::getInt("GiveHealth"), c.wantPacks);
 }
 
-// A pack is used only below the restore value of 80 and brings hit points up to exactly 80: 30
-// with 2 packs becomes 80 with 1. A negative count is treated like none and isn't corrected. At 1
-// the player is hurt but already dead, so no pack is spent.
+// A pack is used only below the row's restore value and brings hit points up to exactly that
+// value: in the first row, 30 with 2 packs becomes 80 with 1. A negative count is treated like none
+// and isn't corrected. At 1 the player is hurt but already dead, so no pack is spent; just above 1
+// a pack still helps. The rows with 50 and 150 show that neither 80 nor the default of 100 is built
+// in: 60 is unhurt for a player who started with 50, and 120 is hurt for one who started with 150.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthPackRules,
-    ::testing::Values(PackCase{"hurt", 30.f, 2, 80.f, 1},              //
-                      PackCase{"lastPack", 79.9f, 1, 80.f, 0},          //
-                      PackCase{"atRestoreValue", 80.f, 3, 80.f, 3},     //
-                      PackCase{"aboveRestoreValue", 95.f, 3, 95.f, 3},  //
-                      PackCase{"noPacks", 30.f, 0, 30.f, 0},            //
-                      PackCase{"negativePacks", 30.f, -2, 30.f, -2},    //
-                      PackCase{"alreadyDead", 1.f, 3, 1.f, 3}),
+    ::testing::Values(PackCase{"hurt", 80.f, 30.f, 2, 80.f, 1},                  //
+                      PackCase{"lastPack", 80.f, 79.9f, 1, 80.f, 0},             //
+                      PackCase{"atRestoreValue", 80.f, 80.f, 3, 80.f, 3},        //
+                      PackCase{"aboveRestoreValue", 80.f, 95.f, 3, 95.f, 3},     //
+                      PackCase{"noPacks", 80.f, 30.f, 0, 30.f, 0},               //
+                      PackCase{"negativePacks", 80.f, 30.f, -2, 30.f, -2},       //
+                      PackCase{"alreadyDead", 80.f, 1.f, 3, 1.f, 3},             //
+                      PackCase{"barelyAlive", 80.f, 1.01f, 2, 80.f, 1},          //
+                      PackCase{"lowRestoreValue", 50.f, 30.f, 2, 50.f, 1},       //
+                      PackCase{"aboveLowRestoreValue", 50.f, 60.f, 3, 60.f, 3},  //
+                      PackCase{"highRestoreValue", 150.f, 120.f, 2, 150.f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCharacterTest, RestoreValueIsPerPlayerButPacksAreShared) {
+    auto first = player();
+    auto second = player({5, 0, 0});
+    first.character->hitPoints = 80.f;
+    second.character->hitPoints = 50.f;
+    frames(1);  // each start step remembers its own player's value
+    first.character->hitPoints = 30.f;
+    second.character->hitPoints = 30.f;
+    Prefs::setInt("GiveHealth", 2);
+
+    first.character->UseHealthPack();
+    EXPECT_FLOAT_EQ(first.character->hitPoints, 80.f);
+    EXPECT_FLOAT_EQ(second.character->hitPoints, 30.f);
+    EXPECT_EQ(Prefs::getInt("GiveHealth"), 1);
+
+    second.character->UseHealthPack();
+    EXPECT_FLOAT_EQ(second.character->hitPoints, 50.f);
+    EXPECT_EQ(Prefs::getInt("GiveHealth"), 0);
+}
 
 TEST_F(PlayerCharacterTest, HealthPackActionAndCounterText) {
     auto p = player();
@@ -108,6 +141,21 @@
     EXPECT_EQ(Prefs::getInt("GiveHealth"), 2);
 }
 
+TEST_F(PlayerCharacterTest, KitDamageLeavesTheRestoreValueAlone) {
+    auto p = player();
+    p.character->painOverlay = world.createObject("Pain");
+    p.character->hitPoints = 60.f;
+    frames(1);
+    Prefs::setInt("GiveHealth", 1);
+    p.character->takeDamage(25.f);
+    EXPECT_FLOAT_EQ(p.character->hitPoints, 35.f);
+    frames(1);  // a frame after the hit doesn't make 35 the new restore value
+    EXPECT_FLOAT_EQ(p.character->startHitPoints, 60.f);
+    p.character->UseHealthPack();
+    EXPECT_FLOAT_EQ(p.character->hitPoints, 60.f);
+    EXPECT_EQ(Prefs::getInt("GiveHealth"), 0);
+}
+
 TEST_F(PlayerCharacterTest, KitDamageFlashesThePainOverlay) {
     auto p = player();
     auto* overlay = world.createObject("Pain");
